In room 1, whether the character wears the backpack during the rope cut-scene depends on the order in which the room's states are listed. The "backpack taken" and "cut-scene done" states both decide this, and the one applied last wins. If a stored record lists "backpack taken" after "cut-scene done" and both are false, the character hangs on the rope without the backpack. The character should wear it while the cut-scene is still to be played, and afterwards only once it is taken, whatever the list order. Rooms listed in the usual order must come out as they do now.

Two room states write to the same part of the scene. ApplyBackPack calls ShowBackPack(taken) on the character's Player, and ApplyCutScene calls ShowBackPack(true) when the cut-scene is not done. Neither looks at the other state, so the final picture on the character's back is whatever the later call left there.

In the usual order, with ids 1 to 5 ascending, this works by luck of position. When both states are false, state 3 hides the backpack first and state 4 then shows it again. The character ends up hanging on the rope with the backpack on, which is what ApplyCutScene intends.

That order is not guaranteed. RoomScript documents that Apply visits the states in list order, and that the list is taken over from the stored setting on later visits. It also declares AddMissingStates, which probably appends any id that the stored record lacks. A record without state 3 would then be applied as 1, 2, 4, 5, 3.

I can follow that list with states 3 and 4 both false. ApplyCutScene(false) calls ShowBackPack(true), enables the cut-scene and sets cutScenestate to 0. Later ApplyBackPack(false) calls ShowBackPack(false). The rope cut-scene is running, but the backpack has gone from the character's back. In the order 3, 4 the same two values end with the backpack shown.

The cause is that one visible fact depends on two states while each handler decides it from one. The rule behind the two calls is simple. While the cut-scene is still to be played, the backpack is worn. Once the cut-scene is done, it is worn exactly when it has been taken. I want that rule in one function that reads both values from the record through State, so that applying either state gives the same answer.

One alternative is to sort the states before applying them. That belongs to the base class, would affect other rooms, and would leave the hidden dependence on position in place. Another is to settle the backpack in AfterApply. However, Apply is a public operation of its own, and AfterApply is a separate hook that runs after it, so a caller that uses only Apply would no longer get the backpack set at all.

So I call a helper, ShowCharacterBackPack, from ApplyState for both states, just before ApplyBackPack and ApplyCutScene. Calling it before ApplyCutScene matters a little: today the backpack is shown before EnablePlayableCutScene runs, and I want to keep that sequence in case the cut-scene relies on it. The helper can live in the anonymous namespace, because State, the state ids and the backPack pointer are all public. The class declaration therefore stays as it is.

With the helper, the order 1, 2, 4, 5, 3 gives ShowBackPack(true) at state 4, because that state is false, and ShowBackPack(true) again at state 3 for the same reason. If state 4 is true and state 3 is false, both calls pass false, whichever comes first. If both are true, both calls pass true. With state 3 true and state 4 still false, the backpack is shown, as it is now.

A missing backpack item needs care. ApplyBackPack returns early when backPack is null and so leaves the character's back alone, while ApplyCutScene(false) shows the backpack regardless of the item. I keep both behaviours: the helper shows the backpack for a pending cut-scene without asking for the item, and after the cut-scene it does nothing when the item is null.

A state missing from the live record is the other edge. A null result for state 4 must not count as a pending cut-scene, since today a record holding only state 3 with value false hides the backpack. A null result for state 3 must not count as "not taken" either, since a record holding only state 4 with value true leaves the back untouched today. The helper therefore checks both pointers and acts only on states that exist. Once the room has started normally, both states should be present.

Once the backpack call leaves ApplyCutScene, its two branches differ only in which E1_R0_Gameplay method they call and in the number written to cutScenestate. I fold them into one path: call DisablePlayableCutScene or EnablePlayableCutScene if the object is found, then set cutScenestate to 1 or 0. The assignment stays outside the null check, so cutScenestate is still updated when no cut-scene object exists.

ApplyBackPack keeps everything else it does: placing the item, setting the pickup permission, enabling or disabling the BackPack component and showing the inventory controls. Those writes depend only on state 3 in this file, so list order does not matter to them here. I leave the early return as it is, because switching pickups off in a room with no backpack to take could lock the player out of the other items.

The comments have to follow. The file comment says that ApplyState carries a state's value out to the scene, which is no longer the whole story for the character's back, so it should mention the pair. The comments on ApplyBackPack and ApplyCutScene should say that the character's back is settled elsewhere, otherwise a later reader may put the direct calls back.

A test should apply a record in the orders 3, 4 and 4, 3 for all four combinations of values and check the alpha of the "BackPack" slot after Apply. The decisive case is 4 before 3 with both false, which ends at alpha 0 today and should end at 1. I would also pin the null item with the cut-scene done, where the slot must keep its earlier alpha, and cutScenestate with no E1_R0_Gameplay present.

@@ -1,8 +1,10 @@
 /*
  * Drives the first room from its five states. Subscribe ties the pickups and the keypad to the
  * states, and ApplyState carries a state's value out to the scene, for false as well as for true,
- * so both a fresh and a restored room come out right. OnFirstVisit writes the entry values of a
- * new game and places the character by them.
+ * so both a fresh and a restored room come out right. The backpack on the character's back depends
+ * on two states, backpack taken and cut-scene done, and is worked out from both of them, so the
+ * order in which a record lists its states does not matter to it. OnFirstVisit writes the entry
+ * values of a new game and places the character by them.
  */
 #include "content/episode1/Room1Setting.h"
 
@@ -28,6 +30,29 @@
 Player* CharacterPlayer() {
     NavAgent* agent = GlobalProperties::Agent();
     return agent != nullptr ? agent->gameObject().GetComponent<Player>() : nullptr;
+}
+
+// Shows or hides the backpack on the character's back. While the rope cut-scene is still to be
+// played the character wears it; afterwards the character wears it only once it is taken. Both
+// values are read from the room's record, so the result is the same whichever of the two states
+// is applied last.
+void ShowCharacterBackPack(const Room1Setting& room) {
+    Player* player = CharacterPlayer();
+    if (player == nullptr) {
+        return;
+    }
+    // A record without the cut-scene state does not count as a cut-scene still to be played.
+    const RoomState* cutSceneDone = room.State(Room1Setting::kCutSceneDone);
+    if (cutSceneDone != nullptr && !cutSceneDone->IsChanged) {
+        player->ShowBackPack(true);
+        return;
+    }
+    // Without the backpack item or its state there is nothing to go by, and the character's back
+    // stays as it was.
+    const RoomState* backPackTaken = room.State(Room1Setting::kBackPackTaken);
+    if (room.backPack != nullptr && backPackTaken != nullptr) {
+        player->ShowBackPack(backPackTaken->IsChanged);
+    }
 }
 
 // The two controls are checked separately, so a missing button does not keep the using slot from
@@ -87,6 +112,9 @@
     AudioManager::PlayIfLoaded("Music_Background", false);
 }
 
+// The states arrive in the order of the record's list, which need not be the order of their ids.
+// What depends on a single state is set by that state's own method; the character's back depends
+// on two, so it is settled from the record for each of them.
 void Room1Setting::ApplyState(const RoomState& state) {
     switch (state.Id) {
     case kCrowbarTaken:
@@ -96,9 +124,12 @@
         PlaceItem(knife, state.IsChanged);
         break;
     case kBackPackTaken:
+        ShowCharacterBackPack(*this);
         ApplyBackPack(state.IsChanged);
         break;
     case kCutSceneDone:
+        // Before the cut-scene is switched on, so that it starts with the backpack in place.
+        ShowCharacterBackPack(*this);
         ApplyCutScene(state.IsChanged);
         break;
     case kDoorCodeEntered:
@@ -111,15 +142,14 @@
 
 // Until the backpack is taken, picking up is disallowed and the inventory controls are hidden;
 // once it is taken, both are opened and the BackPack component is disabled. If the backpack item
-// is not set, the method leaves everything as it was, the global pickup permission included.
+// is not set, the method leaves everything as it was, the global pickup permission included. The
+// character's back is not set here, because it depends on the cut-scene as well: see
+// ShowCharacterBackPack.
 void Room1Setting::ApplyBackPack(bool taken) const {
     if (backPack == nullptr) {
         return;
     }
     PlaceItem(backPack, taken);
-    if (Player* player = CharacterPlayer()) {
-        player->ShowBackPack(taken);
-    }
     GlobalProperties::SetAllowPickup(taken);
     if (auto* bag = backPack->gameObject().GetComponent<BackPack>()) {
         bag->isEnabled = !taken;
@@ -127,24 +157,14 @@
     ShowInventoryInterface(taken);
 }
 
-// cutScenestate is updated on both paths, even when no E1_R0_Gameplay is found, so it follows the
-// state and not the cut-scene object.
+// cutScenestate is updated even when no E1_R0_Gameplay is found, so it follows the state and not
+// the cut-scene object. The backpack the character wears on the rope is not set here: see
+// ShowCharacterBackPack.
 void Room1Setting::ApplyCutScene(bool done) {
-    E1_R0_Gameplay* gameplay = Gameplay();
-    if (done) {
-        if (gameplay != nullptr) {
-            gameplay->DisablePlayableCutScene();
-        }
-        cutScenestate = 1;
-        return;
+    if (E1_R0_Gameplay* gameplay = Gameplay()) {
+        done ? gameplay->DisablePlayableCutScene() : gameplay->EnablePlayableCutScene();
     }
-    if (Player* player = CharacterPlayer()) {
-        player->ShowBackPack(true);
-    }
-    if (gameplay != nullptr) {
-        gameplay->EnablePlayableCutScene();
-    }
-    cutScenestate = 0;
+    cutScenestate = done ? 1 : 0;
 }
 
 // Keypad and door exclude each other: before the code is entered only the keypad is enabled,
